Image::Line paints a translucent colour almost opaque. A line drawn with half alpha should show half of what lies beneath it, but its middle comes out close to solid, and a line of no length is also too strong. The soft edge suffers in the same way: even with an opaque colour it turns hard and makes the line look thicker than the requested thickness. A line should apply its colour at the given alpha along its length, with round ends and an edge as soft as that of a single disc. Existing opaque lines will get slightly softer edges, which is intended. FillCircle must keep its results.

Line draws by stamping discs. It takes the length, sets steps to twice that length with a minimum of one, and calls FillCircle at every step with half the thickness as radius and a softness of 0.75. The discs are about half a pixel apart, so for any ordinary thickness many of them cover the same pixel. FillCircle calls Blend for each pixel with coverage above 0, so a pixel under a line is blended once per disc that touches it, and each blend moves it further towards the line colour.

Take a white line with alpha 0.5 and thickness 4 from (4, 8.5) to (14, 8.5) over opaque black. The pixel at (9, 8) has its centre at (9.5, 8.5), right on the line. The length of 10 gives 20 steps, so disc centres lie 0.5 apart. Seven of them are within 1.5 of the pixel centre and have coverage 1, and two more at distance 2 have coverage 0.5. What remains of the black is 0.5 to the seventh power times 0.75 squared, about 0.004, so the pixel ends near 0.996 instead of 0.5.

The edge shows the same fault with alpha 1. The pixel at (9, 10) has its centre exactly 2 away from the line, on the nominal edge, where a single disc gives coverage 0.5. Five discs reach it, with coverages of about 0.5, twice 0.42 and twice 0.19, and together they bring it to about 0.89. The 0.75 ramp is therefore largely lost along the sides. A line of no length is affected too: the minimum of one step still means two discs at the same point, so alpha 0.5 becomes 0.75.

The cause is that overlapping stamps are treated as separate layers of paint, so changing the spacing does not cure it. Fewer steps would lessen the build-up but make the outline bumpy, and they would still overlap. Dividing the alpha by an expected number of overlaps fails at the ends and at the edge, where fewer discs reach a pixel. Keeping the largest coverage per pixel in a temporary buffer would work, but it costs memory and many distance computations to approximate something that has a direct formula.

The union of all those discs is the set of points within the radius of the segment. So I compute the distance from each pixel centre to the nearest point of the segment, turn it into coverage once, and call Blend once for that position. Clamping the projection to the range from 0 to 1 gives the same round ends as the first and last disc. In the example, the pixel at (9, 8) has distance 0 and coverage 1, which gives 0.5, and the pixel at (9, 10) with an opaque colour has distance 2 and also gives 0.5.

The ramp formula should be the same for discs and lines, so it moves into a small helper that FillCircle uses as well, together with the comment that explains softness. FillCircle keeps its loops and its distance, and the arithmetic for coverage is unchanged, so its results stay as they are. The segment distance needs its own guard: when both ends coincide the squared length is 0, and the position along the segment is taken as 0 instead of dividing. That paints one disc.

Line then needs its own bounds. Coverage falls to 0 at the radius plus half the softness, so I extend the box around both ends by that amount, with floor on the low side and ceil on the high side. Both functions also behave correctly below zero, which matters because Blend accepts wrapping coordinates. A line long enough to wrap round the image onto itself still meets those pixels again, as overlapping stamps do today; that is a separate pass of the line, and I leave it.

Opaque lines change visibly at the edge, for example the thin 1.8 pixel line on the face texture, which becomes slightly softer. A test should pin the 0.5 result on the axis for a half-alpha line, the 0.5 edge value for an opaque one, and the line of no length. It should also compare a line with its ends swapped, and check that a pixel beyond the rounded end stays untouched.

@@ -51,6 +51,25 @@
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// softness is the width of the ramp centred on the edge and must not be 0. With radius 10 and
+// softness 1, coverage is 1 at distance 9.5, 0.5 at 10 and 0 at 10.5.
+float EdgeCoverage(float distance, float radius, float softness)
+{
+    return Clamp01((radius - distance) / softness + 0.5f);
+}
+
+// Distance from (px, py) to the nearest point of the segment, both ends included.
+float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1)
+{
+    float dx = x1 - x0, dy = y1 - y0;
+    float lengthSquared = dx * dx + dy * dy;
+    // A segment of no length is a single point, so the division is skipped.
+    float t = 0;
+    if (lengthSquared > 0)
+        t = Clamp01(((px - x0) * dx + (py - y0) * dy) / lengthSquared);
+    return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
+}
 
 // PNG stores its numbers with the highest byte first.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -178,9 +197,7 @@
         for (int x = int(cx) - r; x <= int(cx) + r; ++x)
         {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // softness is the width of the ramp centred on the edge and must not be 0. With radius
-            // 10 and softness 1, coverage is 1 at distance 9.5, 0.5 at 10 and 0 at 10.5.
-            float cov = Clamp01((radius - d) / softness + 0.5f);
+            float cov = EdgeCoverage(d, radius, softness);
             if (cov > 0)
                 Blend(x, y, c, cov);
         }
@@ -188,15 +205,23 @@
 
 void Image::Line(float x0, float y0, float x1, float y1, float thickness, const Colour& c)
 {
-    float len = std::hypot(x1 - x0, y1 - y0);
-    // Discs are stamped about half a pixel apart. The minimum of one step avoids dividing by zero
-    // for a line of no length.
-    int steps = std::max(1, int(len * 2));
-    for (int i = 0; i <= steps; ++i)
-    {
-        float t = float(i) / steps;
-        FillCircle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness * 0.5f, c, 0.75f);
-    }
+    const float radius = thickness * 0.5f, softness = 0.75f;
+    // Half of the ramp lies outside the radius; beyond that the coverage is 0.
+    const float reach = radius + softness * 0.5f;
+    int left = int(std::floor(std::min(x0, x1) - reach));
+    int right = int(std::ceil(std::max(x0, x1) + reach));
+    int top = int(std::floor(std::min(y0, y1) - reach));
+    int bottom = int(std::ceil(std::max(y0, y1) + reach));
+    // One blend per position, from the distance to the whole segment. Stamping overlapping discs
+    // would build up translucent colours and harden the soft edge.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            float d = SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
+            float cov = EdgeCoverage(d, radius, softness);
+            if (cov > 0)
+                Blend(x, y, c, cov);
+        }
 }
 
 void Image::Grain(float amount, int basePeriod, int octaves, uint32_t seed)
